The pointer tests only push a captured or clipped pointer right and down. Nothing checks the clip's left and top edges, the negative client coordinates a captured window gets left of and above itself, or what the window and GetCursorPos report while the clip holds the pointer. Capture is also never tried over a second window of ours, the desktop position is checked at a single point, and nothing shows that the class cursor returns after the pointer was hidden. Please cover these cases, since mistakes in them would go unnoticed today, and keep every existing check.

The tests here compare what the X server reports with what the platform tells its windows, but the pointer always travels the same way. In the clip test it stops at the exclusive right and bottom edges, at (399, 399). In the capture test without a button it goes to (800, 700), right of and below the window. The desktop test ends at (600, 500), again right and below. So one sign of the client coordinates and one pair of clip edges are exercised, and the opposite ones are not.

The sign matters because a mouse message packs two signed 16-bit coordinates into lParam. The clip is {50, 50, 400, 400} and the window sits at (100, 100), so a pointer held at the top left corner of the clip is at client (-50, -50). Packed, each half is 0xFFCE, which reads as 65486 if the sign is lost and as -50 if GET_X_LPARAM and GET_Y_LPARAM decode it. With the present lines no input produces a negative half, so a fault there would pass every check. With the new lines, MoveTo(10, 20) makes the test wait for the server to report (50, 50) and for the window to receive (-50, -50).

The second gap in the clip test is what our side sees while the pointer is held. At present the test asks only the server for (399, 399) and then checks that PointerFree is false. Nothing says that the window gets (299, 299), or that GetCursorPos returns (399, 399) instead of the (700, 600) the user aimed at. I add both, and repeat the pair at the top left corner. These checks go after the PointerFree check and before the button is released, because capture and clip are both still in force there.

To read these positions I want a small helper, LastMove, that walks the spy's records backwards and returns the client point of the latest WM_MOUSEMOVE for one window, or nullopt if there is none. Comparing raw lParam values with MAKELPARAM would work too, but negative numbers would have to go through unsigned parameters and the expected point would be harder to read. Spy::First does not help once a test makes several moves, because it keeps returning the earliest one.

I leave the existing message checks as they are instead of converting them to the helper. The check in the button-less test uses First, which demands that the very first move is already right, and a latest-move check would be weaker. In that test I only add a move to (20, 30) before ReleaseCapture, which must arrive as (-80, -70).

Capture over a second window of ours deserves its own test, because on X11 it can fail in a way the desktop case cannot. Over the desktop there is no other window of the platform that could claim the move. Over a sibling there is one, and both the server and the platform's hit test could pick it. With the captured window at (100, 100) and the other at (400, 100), a pointer at (450, 150) must reach the captured window as (350, 50), while the other window's count of WM_MOUSEMOVE stays at zero. A mistaken route would show up as (50, 50) in the other window.

The same test then releases the capture and moves to (460, 160). The other window must now get (60, 60), and the latest move of the first window must still be (350, 50). Waiting for the other window's message first gives the absence check a meaning: by then the move has been delivered, so it would already have been recorded for the wrong window. I create the captured window last so that it is probably the active one, which keeps activation changes out of the picture.

For the desktop position I add a loop over a point left of the window and over two opposite corners of the screen, (0, 0) and (kScreenWidth - 1, kScreenHeight - 1), which is (1279, 799). The fixture deliberately picks a screen size other than the headless one, so the far corner would also expose a position clamped to the wrong size. Each round first returns to (150, 150) inside the window. The test is about leaving the window, and I do not want to assume that a move from one desktop point to another is reported when nothing is captured.

In the cursor test, the last check hides the pointer over the splitter with SetCursor(nullptr) and stops there. If the hidden state stuck, the test would still pass, although the user would lose the pointer for good. Win32 asks for the cursor again on the next mouse move, and DefWindowProcA answers with the class cursor. So moving to (360, 150) must show IDC_SIZEWE again, and moving on to (160, 150) must show IDC_IBEAM over the text window. That the platform asks again on a move inside the same window is my inference from the Win32 rule, so it is the expectation to watch on the first run.

I considered checking ClipCursor without any capture, and lifting the clip while capture stays. Both rest on how the window layer combines the two states into one server grab, which nothing in these tests settles, so I leave them out. I also stay away from asserting which cursor is shown during a capture.

Every wait goes through WaitUntil, because server events arrive asynchronously. The only immediate assertions are the two about moves that must not arrive, and each follows a wait for the matching move that must. The opening comment of the test file should mention the second window, the returning class cursor and the fact that both sides of the clip are covered.

@@ -1,7 +1,8 @@
 /*
- * Tests pointer capture and ClipCursor confinement, capture reporting moves outside every window,
- * the platform's cursor position following the pointer onto the desktop, and class cursors. Each
- * is checked against what the server reports.
+ * Tests pointer capture and ClipCursor confinement at both corners of the clip, capture reporting
+ * moves outside every window and over another one, the platform's cursor position following the
+ * pointer onto the desktop, and class cursors, also after the pointer was hidden. The input comes
+ * from the server, and what it reports is checked along with what the platform's windows get.
  */
 #include "X11Fixture.h"
 
@@ -13,6 +14,17 @@
 using namespace win;
 
 using X11PointerTest = X11Test;
+
+// The client point of the latest WM_MOUSEMOVE hwnd got, negative left of or above the client
+// area; nullopt when it got none.
+std::optional<POINT> LastMove(const test::Spy& spy, HWND hwnd) {
+    const auto& messages = spy.Messages();
+    for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
+        if (m->hwnd == hwnd && m->msg == WM_MOUSEMOVE)
+            return POINT{GET_X_LPARAM(m->lParam), GET_Y_LPARAM(m->lParam)};
+    }
+    return std::nullopt;
+}
 
 TEST_F(X11PointerTest, CaptureKeepsTheDragAndClipCursorConfinesThePointerUntilReleased) {
     const HWND top = TopLevel(100, 100, 200, 150);
@@ -39,6 +51,18 @@
     ASSERT_TRUE(WaitUntil([&] { return PointerPosition() == POINT{399, 399}; }));
     // While the pointer is captured and clipped, the test's own grab fails.
     EXPECT_FALSE(PointerFree());
+    // The window and GetCursorPos report where the pointer is held, not where the user aimed.
+    POINT pt;
+    EXPECT_TRUE(WaitUntil([&] {
+        return LastMove(spy, top) == POINT{299, 299} && GetCursorPos(&pt) && pt == POINT{399, 399};
+    }));
+    // The clip's left and top edges are inclusive, so the pointer stops at 50. That is left of
+    // and above the window, where client coordinates are negative.
+    MoveTo(10, 20);
+    ASSERT_TRUE(WaitUntil([&] { return PointerPosition() == POINT{50, 50}; }));
+    EXPECT_TRUE(WaitUntil([&] {
+        return LastMove(spy, top) == POINT{-50, -50} && GetCursorPos(&pt) && pt == POINT{50, 50};
+    }));
 
     Button(1, false);
     ASSERT_TRUE(WaitUntil([&] { return spy.Count(WM_LBUTTONUP) == 1; }));
@@ -61,8 +85,30 @@
         const auto m = spy.First(WM_MOUSEMOVE);
         return m && m->lParam == MAKELPARAM(700, 600);
     }));
+    // The same left of and above the window.
+    MoveTo(20, 30);
+    EXPECT_TRUE(WaitUntil([&] { return LastMove(spy, top) == POINT{-80, -70}; }));
     ReleaseCapture();
     EXPECT_TRUE(WaitUntil([&] { return PointerFree(); }));
+}
+
+TEST_F(X11PointerTest, CaptureTakesTheMovesOverAnotherWindowUntilReleased) {
+    const HWND other = TopLevel(400, 100, 200, 150);
+    const HWND top = TopLevel(100, 100, 200, 150);
+    ASSERT_TRUE(WaitUntil([&] { return Viewable(top) && Viewable(other); }));
+    test::Spy spy(top);
+    spy.Watch(other);
+    SetCapture(top);
+    // Over the other window, yet reported to the captured one in its own coordinates.
+    MoveTo(450, 150);
+    ASSERT_TRUE(WaitUntil([&] { return LastMove(spy, top) == POINT{350, 50}; }));
+    EXPECT_EQ(spy.Count(WM_MOUSEMOVE, other), 0u);
+
+    ReleaseCapture();
+    MoveTo(460, 160);
+    ASSERT_TRUE(WaitUntil([&] { return LastMove(spy, other) == POINT{60, 60}; }));
+    // The move after the release went to the other window only.
+    EXPECT_TRUE((LastMove(spy, top) == POINT{350, 50}));
 }
 
 TEST_F(X11PointerTest, LeavingForTheDesktopMovesThePlatformsPointerToo) {
@@ -74,6 +120,16 @@
     MoveTo(600, 500);
     // (600, 500) is outside the window, and GetCursorPos still follows the pointer there.
     EXPECT_TRUE(WaitUntil([&] { return GetCursorPos(&pt) && pt == POINT{600, 500}; }));
+
+    // Also to the left, and as far as two opposite corners of the screen, each time from inside.
+    for (const POINT outside :
+         {POINT{20, 120}, POINT{0, 0}, POINT{kScreenWidth - 1, kScreenHeight - 1}}) {
+        MoveTo(150, 150);
+        ASSERT_TRUE(WaitUntil([&] { return GetCursorPos(&pt) && pt == POINT{150, 150}; }));
+        MoveTo(outside.x, outside.y);
+        EXPECT_TRUE(WaitUntil([&] { return GetCursorPos(&pt) && pt == outside; }))
+            << outside.x << "," << outside.y;
+    }
 }
 
 TEST_F(X11PointerTest, EachWindowShowsItsClassCursorUnderThePointer) {
@@ -101,6 +157,11 @@
     // With no cursor set, the window's cursor matches id 0, the hidden pointer.
     SetCursor(nullptr);
     EXPECT_TRUE(WaitUntil([&] { return ShowsCursor(splitter, 0); })) << "hidden pointer";
+    // The next move, even inside the same window, brings the class cursor back.
+    MoveTo(360, 150);
+    EXPECT_TRUE(WaitUntil([&] { return ShowsCursor(splitter, IDC_SIZEWE); })) << "shown again";
+    MoveTo(160, 150);
+    EXPECT_TRUE(WaitUntil([&] { return ShowsCursor(text, IDC_IBEAM); })) << "shown again";
 }
 
 } // namespace
